Class names are meant to match without regard to case, as on Windows, but today the outcome depends on the C library and the process's locale. In the default locale, accented letters match only in the same case. In some other locales, even plain letters such as I and i may not match.

Class names should be compared the way Windows does with code page 1252, with the same result on each platform and in any locale. A name that differs from a registered one only in the case of an accented letter should then find that class, and registering it again should fail.

The comparison in `findClass` is a single call to `strcasecmp`, reached when the argument is not an atom. That function does not define its own notion of case: it follows the `LC_CTYPE` category of the process's locale, and POSIX leaves its result unspecified outside the POSIX locale. The comment at the top promises matching "as Windows does", so the promise currently rests on something this code does not control.

There are two distinct failures. In the default "C" locale only the letters A to Z have a case, so every byte above 0x7F has to be identical. In a locale such as Turkish with a single-byte character set, the C library may map I to a dotless i, and then a name containing I no longer matches the same name in lower case. A program that never calls `setlocale` avoids the second failure, but a library it loads could make that call. The browser build probably has a different C library from the Linux build, so the two could also disagree.

The first failure is easy to follow with values. Suppose a class is registered under the bytes C9 74 E9, which is "Été" in code page 1252, and is then looked up as E9 54 C9, "éTÉ". In the "C" locale `strcasecmp` sees C9 against E9, finds them different, and the lookup gives null. Registering the second spelling in the same registry succeeds too, so two classes exist where Windows has one. With the new comparison C9 folds to E9, 54 folds to 74 and C9 folds to E9, so the lookup returns the first class and the second registration returns 0.

I want the folding rule written here, as a small function over one byte. Code page 1252 is regular enough for that. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and would otherwise fold onto the division sign at 0xF7. Three letters in the 0x80 block, at 0x8A, 0x8C and 0x8E, have their lower case 0x10 higher. The capital Y with diaeresis at 0x9F goes to 0xFF. Every other byte, the sharp s at 0xDF included, stands for itself.

The obvious alternative is `tolower` with an explicit locale, or `strcasecmp_l`. Both need a code page 1252 locale to be installed on the machine, which cannot be assumed on Linux and is even less likely in a browser. Setting the locale around the call would be worse, because it changes state for the whole process. Folding A to Z alone would cure the locale dependence with less code, but it would leave accented names behaving differently from Windows, which is the reference for this layer.

I also considered storing a folded copy of each name at registration and comparing against that. It would save little, since a program registers few classes, and the stored name would no longer be the one the caller gave. So `entry->name` keeps the caller's spelling and the folding happens only during a comparison. The comparison walks both strings without allocating, so a lookup gains no new way to fail.

The loop needs care at the ends of the strings. It advances while the left string has a character and the folded characters agree, then compares the folded characters at the stopping point. If both strings have ended, both are zero and the names match. If one is a prefix of the other, a zero meets a non-zero byte and they do not, because no non-zero byte folds to zero. Each `char` has to be converted to `BYTE` before any range test: where `char` is signed, 0xC9 would otherwise be negative and miss every range above 0x7F.

The choice of code page has a cost for names written in UTF-8. Their bytes are folded as if they were code page 1252, so "Ê", which is C3 8A, and "Ú", which is C3 9A, become the same name. Windows with that code page reads the bytes the same way, so this follows the reference, but it is a real change for such names and the comment should say which code page is meant. Other ANSI code pages remain unsupported, and the comment should list them as missing.

Atoms are unaffected: the conditional still tests `isAtom` first, and an atom is compared as a number and never reaches the string comparison. Registration needs no logic of its own either. It already refuses a name when `findClass` returns something, so it inherits the new rule, and a short remark there makes that dependence clear. `<strings.h>` is then no longer needed for the comparison.

Because both helpers can be `constexpr`, the rule can be checked at compile time beside its definition: plain letters, accented letters, the irregular ones, the two arithmetic signs and both prefix directions. A runtime test should also register C9 74 E9 in its own `ClassRegistry`, expect E9 54 C9 to find the same object, and expect a second registration to return 0. If that becomes a row that real Windows runs too, it still has to be checked that the machine's ANSI code page is 1252.

@@ -1,12 +1,12 @@
 // Window classes, the module handle, and the stock icon and cursor, for every platform.
-// Supported: RegisterClassA with a name (matched without regard to case, as Windows does) and
-// class atoms in place of names. Missing: unregistering, class extra bytes, icons and cursors from
+// Supported: RegisterClassA with a name (matched without regard to case, as Windows does with code
+// page 1252, whatever the process's locale) and class atoms in place of names.
+// Missing: other ANSI code pages, unregistering, class extra bytes, icons and cursors from
 // resources (only the stock IDI_WINLOGO and IDC_ARROW exist; the cursor is the platform's arrow).
 // RegisterClassA and the others are entry_points.cpp's (the test double has its own, which log).
 #include "window_classes.h"
 
 #include <new>
-#include <strings.h>
 
 namespace tessarine::common {
 namespace {
@@ -18,6 +18,44 @@
 StockObject moduleObject{0};
 StockObject winLogoIcon{32517};
 StockObject arrowCursor{32512};
+
+// The lower case of a character of code page 1252; a character without one stands for itself.
+// Written out because the C library's answer follows the process's locale.
+constexpr BYTE lowerCase(char character) {
+    const BYTE code = static_cast<BYTE>(character); // char may be signed
+    if (code >= 0x41 && code <= 0x5A) {             // A to Z
+        return static_cast<BYTE>(code + 0x20);
+    }
+    // The accented capitals, with the multiplication sign (0xD7) in their midst.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+        return static_cast<BYTE>(code + 0x20);
+    }
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<BYTE>(code + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return code;
+    }
+}
+
+// Whether two class names are the same to Windows: equal but for the case of their letters.
+constexpr bool sameClassName(LPCSTR left, LPCSTR right) {
+    while (*left != '\0' && lowerCase(*left) == lowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowerCase(*left) == lowerCase(*right); // at the first difference, or both at the end
+}
+static_assert(sameClassName("Window", "WINDOW"));
+static_assert(sameClassName("\xC9t\xE9", "\xE9T\xC9"));
+static_assert(sameClassName("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+static_assert(!sameClassName("\xD7", "\xF7")); // multiplication and division signs
+static_assert(!sameClassName("Window", "Window2"));
+static_assert(!sameClassName("Window2", "Window"));
 
 bool isAtom(LPCSTR nameOrAtom) {
     return reinterpret_cast<ULONG_PTR>(nameOrAtom) < 0x10000;
@@ -32,7 +70,7 @@
     for (const std::unique_ptr<WindowClass>& windowClass : registry.classes) {
         const bool matches = isAtom(nameOrAtom)
                                  ? windowClass->atom == reinterpret_cast<ULONG_PTR>(nameOrAtom)
-                                 : strcasecmp(windowClass->name.c_str(), nameOrAtom) == 0;
+                                 : sameClassName(windowClass->name.c_str(), nameOrAtom);
         if (matches) {
             return windowClass.get();
         }
@@ -43,7 +81,7 @@
 ATOM registerClass(ClassRegistry& registry, const WNDCLASSA* windowClass) {
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
         isAtom(windowClass->lpszClassName) || *windowClass->lpszClassName == '\0' ||
-        findClass(registry, windowClass->lpszClassName) != nullptr) {
+        findClass(registry, windowClass->lpszClassName) != nullptr) { // taken, in whatever case
         return 0;
     }
     if (registry.nextAtom == 0) { // all 16 384 class atoms are taken
@@ -51,7 +89,7 @@
     }
     try { // out of memory, registration fails as Windows' does, and takes no atom
         auto entry = std::make_unique<WindowClass>();
-        entry->name = windowClass->lpszClassName;
+        entry->name = windowClass->lpszClassName; // as given: only comparisons fold case
         entry->atom = registry.nextAtom;
         entry->style = windowClass->style;
         entry->procedure = windowClass->lpfnWndProc;
